this_executable() finds the module path and also spells out the UTF-16 to UTF-8 conversion itself, while the opposite direction already has its own helper, wide(). Separate the two concerns so the path lookup reads plainly. The returned path must stay the same.

this_executable() does two unrelated jobs. Its loop doubles `path` until the name fits, and after the loop it converts the result to UTF-8 with two WideCharToMultiByte calls, one to get the size and one to fill the string. The `break` exists only to reach that conversion. The other direction is already a named function, wide(), so the file names one half of the pair and leaves the other half inline, where its long argument lists hide the simple lookup.

I will add narrow() directly beside wide(), with the same shape: an empty check, a sizing call, then a filling call. Once the path fits, this_executable() can return narrow(path) from inside the loop, and the code after the loop goes away. I considered having narrow() take a pointer and a length, which would save the resize, but taking a std::wstring mirrors wide() and keeps the call short. A template over both directions would be worse, because the two system calls take different arguments. The function belongs next to wide() and needs no declaration elsewhere.

The conversion keeps code page CP_UTF8, flags 0 and null default-character arguments, so unpaired surrogates are treated as they are now. For `C:\kv\é.exe`, `path` holds 11 UTF-16 units after the resize. The present lines compute a size of 12 and return 12 bytes, with é as two of them; narrow() makes the same two calls and returns the same 12 bytes. A length of 0 still returns an empty string before any conversion, so the empty check in narrow() is not needed by this caller. It is there so that the helper handles empty text the way wide() does. A name that does not fit still doubles the buffer and goes round again.

The run tool uses this path as the program to spawn, and the grade tool takes its parent directory, so the bytes must not change. A test should check that this_executable() is non-empty and names an existing file, ideally also from a directory with a non-ASCII name, since an ASCII path would not reveal a wrong code page.

@@ -32,6 +32,17 @@
         default:
             return FALSE;
     }
+}
+
+// UTF-16 from the system as UTF-8, the inverse of wide().
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr,
+                                   nullptr);
+    std::string out(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size, nullptr,
+                        nullptr);
+    return out;
 }
 
 std::wstring wide(const std::string& text) {
@@ -296,16 +307,10 @@
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return narrow(path);
         }
         path.resize(path.size() * 2);
     }
-    int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), int(path.size()), nullptr, 0, nullptr,
-                                   nullptr);
-    std::string out(std::size_t(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path.data(), int(path.size()), out.data(), size, nullptr,
-                        nullptr);
-    return out;
 }
 
 void catch_interrupts() {
